Several movement steps in MovableEnemyBase are written out more than once. Chase and patrol each repeat the agent setup, Jump and JumpUp repeat the take-off, and Jump and JumpDown repeat the callback that switches the agent back on. Path patrol repeats the move to the next node, and the patrol code measures the distance to nextTarget in three places. A correction to one copy is easily missed in another. Each of these steps should be stated once, with enemies behaving as they do now, including the slightly different reaching tests on entering and updating a path patrol.

The repeated code here is all about moving the enemy. SetNavMeshChasing and SetNavMeshPatrol both enable the agent, assign a speed, set angularSpeed to 360 and assign a stoppingDistance. Only the speed and the stopping distance differ, yet a reader has to compare the two bodies line by line to find that out. If somebody changes the turning speed in one of them, nothing in the code suggests that the other needs the same change.

The jump methods repeat themselves in two directions. Jump and JumpUp begin with the same pair of actions, SetNavMeshStop and hiding the HUD bar. Jump and JumpDown end with the same completion callback, which resolves a Ref to the enemy and enables NavMesh if both still exist. The reason for holding a Ref is explained only in Jump, so the copy in JumpDown depends on the reader having seen the other one.

The path patrol has the same trouble. OnEnterPatrol and OnUpdatePatrol both replace currentPatrolPointIndex with the result of GetNextNodeIndex and then read nextTarget from GetPositionOfPathNode. These two assignments belong together, because an index that moves on without nextTarget would leave the enemy aiming at a node it has already passed. The distance from the enemy to nextTarget is also computed by the same expression in those two methods and in UpdateRandomWalk.

I want these steps to be small functions in an anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and every enemy kind that includes it would be rebuilt for an internal tidy-up. The members the steps need, such as NavMesh, nextTarget, currentPatrolPointIndex, SetNavMeshStop and HudUI, are public, so free functions can do the work without any new access.

For the agent setup, StartAgent takes a NavMeshAgent reference, a speed and a stopping distance. I keep the null check in the two callers rather than passing the enemy in. The chase speed uses a random factor, and today that factor is drawn only when an agent exists. If the helper did the check itself, the caller would have to draw the factor first, and an enemy without an agent would then consume a random number that it does not consume now.

One order does change inside the chase setup: the speed is now worked out just before the agent is enabled instead of just after. The assignments to the agent still follow SetEnabled(true) in the same sequence. This would matter only if enabling an agent drew from the same random source or changed the chase speed, which is very unlikely for a navigation component. The call to SetAnimBool for Moving stays in the two methods, after the agent block, so it still runs when there is no agent.

With a ChaseSpeed of 5, a drawn factor of 1.1 and an AttackRange of 6, the present lines give the agent a speed of 5.5, an angular speed of 360 and a stopping distance of 6. StartAgent receives 5.5 and 6 and assigns the same three values. For a patrol with a MoveSpeed of 3 and a PathReachingRadius of 0.5, both forms give 3, 360 and 0.5.

LeaveGround covers the take-off. It stops the agent first and hides the bar second, as Jump and JumpUp do today. The bar may be missing, so that check moves along with it. JumpDown must not use it, because it neither stops the agent nor touches the bar: it steps 5 units forward and tweens the descent to height 0. JumpUp keeps its own tween call, since its tween has no completion callback and the agent is meant to stay off until JumpDown lands.

EnableAgentAfter takes the tween by value along with the enemy. A Tween is a handle, so the copy refers to the same running tween, and the chain of SetTarget followed by OnComplete keeps its order. The weak point to preserve is the lifetime: the lambda must capture the Ref and not the reference parameter, because the enemy can be destroyed before the tween completes. Inside the callback the enemy is looked up first and its NavMesh second, exactly as both copies do now.

I considered one helper for the whole path step, covering the distance test and the node change together. I rejected it because the two tests are not the same. OnEnterPatrol skips a node only when the distance is strictly less than PathReachingRadius, while OnUpdatePatrol moves on when it is less than or equal. Joining them would change one of the boundaries without saying so. DistanceToNext therefore only returns the distance, and each caller keeps its own comparison in plain sight.

The boundary is easy to show with PathReachingRadius at 0.5 and the nearest node exactly 0.5 away. On entry, 0.5 < 0.5 is false, so the enemy keeps that node and heads for it. In the update, 0.5 <= 0.5 is true, so it goes on to the following node and calls HeadFor. At a distance of 0.3 both tests pass. The new lines give the same answers, because the operators and the radius are untouched. The random walk also keeps its <= test and the separate check for an agent that stopped short.

TakeNextNode receives a const PatrolPath reference, so the callers go on deciding what a missing path means. Path() can return nullptr, and both callers test the pointer before they dereference it, with the distance test after it as today. The helper writes the index first and then reads the position for the new index, so the pair cannot drift apart. It does not call HeadFor: on entry that call also happens when no node was skipped, whereas in the update it belongs only to a change of node.

No caller should need attention. The signatures of SetNavMeshChasing, SetNavMeshPatrol and the jump methods stay as they are, and kinds such as the tank, which calls SetNavMeshPatrol, get the same agent settings. The explanations move to the place where the shared step now lives, while the remarks about the random factor and about the patrol radius stay beside the values they explain.

A test should pin down the places where a shared step could go wrong. One case puts a path enemy exactly PathReachingRadius from its nearest node and checks that entering Patrol keeps the node while the next patrol update moves on. Another destroys an enemy in the middle of a Jump and steps the world past the tween's one second. A third runs JumpUp and checks that the agent is still off when its tween ends, then runs JumpDown and expects the agent to be enabled after the descent.

@@ -32,6 +32,52 @@
 
 using GC = GameConstant;
 
+// --- movement steps used in several places ----------------------------------------------
+
+namespace {
+
+// Switches the agent on and sets how it walks. Patrol and chase differ only in the speed and in
+// the distance at which the agent stops.
+void StartAgent(engine::NavMeshAgent& agent, float speed, float stoppingDistance) {
+  agent.SetEnabled(true);
+  agent.speed = speed;
+  agent.angularSpeed = 360;
+  agent.stoppingDistance = stoppingDistance;
+}
+
+// To be called before a tween lifts the enemy. The agent is switched off first so that it does not
+// compete with the tween for the position.
+void LeaveGround(MovableEnemyBase& enemy) {
+  enemy.SetNavMeshStop();
+  if (IHudUI* bar = enemy.HudUI()) bar->Hide(true);
+}
+
+// Ties the tween to the enemy and switches the agent on again when the tween completes. The
+// callback holds a Ref rather than a bare pointer, because the enemy may be gone when the tween
+// ends.
+void EnableAgentAfter(engine::Tween tween, MovableEnemyBase& enemy) {
+  engine::Ref<MovableEnemyBase> self(&enemy);
+  tween.SetTarget(&enemy.transform()).OnComplete([self] {
+    if (MovableEnemyBase* e = self.Get())
+      if (e->NavMesh) e->NavMesh->SetEnabled(true);
+  });
+}
+
+// The straight distance to the current patrol node or walk point. The callers compare it with
+// PathReachingRadius themselves, because entering a path patrol excludes the radius itself and the
+// later tests include it.
+float DistanceToNext(const MovableEnemyBase& enemy) {
+  return glm::length(enemy.nextTarget - enemy.transform().position());
+}
+
+// The node after the current one becomes nextTarget. The agent is not sent there yet.
+void TakeNextNode(MovableEnemyBase& enemy, const PatrolPath& path) {
+  enemy.currentPatrolPointIndex = path.GetNextNodeIndex(enemy.currentPatrolPointIndex);
+  enemy.nextTarget = path.GetPositionOfPathNode(enemy.currentPatrolPointIndex);
+}
+
+}  // namespace
+
 // --- creation and frame -----------------------------------------------------------------
 
 void MovableEnemyBase::Awake() {
@@ -116,24 +162,19 @@
 
 void MovableEnemyBase::SetNavMeshChasing() {
   if (engine::NavMeshAgent* agent = NavMesh.Get()) {
-    agent->SetEnabled(true);
     // The factor is drawn anew on each call, so enemies with equal stats do not move in step: a
     // ChaseSpeed of 5 becomes something from 4 to 6.
-    agent->speed = ChaseSpeed() * world().random().Range(0.8f, 1.2f);
-    agent->angularSpeed = 360;
-    agent->stoppingDistance = AttackRange();
+    const float speed = ChaseSpeed() * world().random().Range(0.8f, 1.2f);
+    StartAgent(*agent, speed, AttackRange());
   }
   SetAnimBool(GC::AniHashMoving, true);
 }
 
 void MovableEnemyBase::SetNavMeshPatrol() {
   if (engine::NavMeshAgent* agent = NavMesh.Get()) {
-    agent->SetEnabled(true);
-    agent->speed = MoveSpeed();
-    agent->angularSpeed = 360;
     // The same radius decides in the patrol code that a node or walk point is reached, so the
     // agent's stop and that test go together.
-    agent->stoppingDistance = PathReachingRadius;
+    StartAgent(*agent, MoveSpeed(), PathReachingRadius);
   }
   SetAnimBool(GC::AniHashMoving, true);
 }
@@ -289,23 +330,14 @@
 // --- moves for animation events ----------------------------------------------------------------
 
 void MovableEnemyBase::Jump() {
-  // The agent is switched off first so that it does not compete with the tween for the position.
-  // The completion callback holds a Ref rather than a bare pointer, because the enemy may be gone
-  // when the tween ends.
-  SetNavMeshStop();
-  if (IHudUI* bar = HudUI()) bar->Hide(true);
+  LeaveGround(*this);
   engine::Transform& t = transform();
-  engine::Ref<MovableEnemyBase> self(this);
-  engine::Tween::Jump(&t, t.position() + t.forward() * 3.0f, 5, 1, 1).SetTarget(&t).OnComplete([self] {
-    if (MovableEnemyBase* e = self.Get())
-      if (e->NavMesh) e->NavMesh->SetEnabled(true);
-  });
+  EnableAgentAfter(engine::Tween::Jump(&t, t.position() + t.forward() * 3.0f, 5, 1, 1), *this);
 }
 
 void MovableEnemyBase::JumpUp() {
   // The agent stays off after this move; the completion of JumpDown switches it on again.
-  SetNavMeshStop();
-  if (IHudUI* bar = HudUI()) bar->Hide(true);
+  LeaveGround(*this);
   engine::Tween::MoveY(&transform(), 10, 1).SetTarget(&transform());
 }
 
@@ -313,11 +345,7 @@
   engine::Transform& t = transform();
   // The step of 5 units forward happens at once; only the descent to height 0 is tweened.
   t.SetPosition(t.position() + t.forward() * 5.0f);
-  engine::Ref<MovableEnemyBase> self(this);
-  engine::Tween::MoveY(&t, 0, 1).SetTarget(&t).OnComplete([self] {
-    if (MovableEnemyBase* e = self.Get())
-      if (e->NavMesh) e->NavMesh->SetEnabled(true);
-  });
+  EnableAgentAfter(engine::Tween::MoveY(&t, 0, 1), *this);
 }
 
 // --- turning -------------------------------------------------------------------------------------
@@ -454,12 +482,10 @@
     case PatrolStyle::PatrolWithPath: {
       SetNavMeshPatrol();
       TakeNearestNode();
-      if (const PatrolPath* path = Path();
-          path && glm::length(nextTarget - transform().position()) < PathReachingRadius) {
+      if (const PatrolPath* path = Path(); path && DistanceToNext(*this) < PathReachingRadius) {
         // The nearest node may be the one the enemy already stands on, so it goes straight to the
         // following one.
-        currentPatrolPointIndex = path->GetNextNodeIndex(currentPatrolPointIndex);
-        nextTarget = path->GetPositionOfPathNode(currentPatrolPointIndex);
+        TakeNextNode(*this, *path);
       }
       SetAnimBool(GC::AniHashMoving, true);
       HeadFor(nextTarget);
@@ -497,7 +523,7 @@
   }
   // Arrived, or stopped short of the point (it lies where the agent cannot reach, or the
   // enemy was sent home): the next point after a pause.
-  const bool arrived = glm::length(nextTarget - transform().position()) <= PathReachingRadius;
+  const bool arrived = DistanceToNext(*this) <= PathReachingRadius;
   // AgentOn is checked too, so that a switched-off agent does not pass for one that stopped short
   // of its point.
   if (!arrived && !(AgentOn() && IsNavAgentStop())) return;
@@ -508,10 +534,8 @@
 void MovableEnemyBase::OnUpdatePatrol(float /*dt*/, float /*timeInState*/) {
   switch (patrolStyle) {
     case PatrolStyle::PatrolWithPath:
-      if (const PatrolPath* path = Path();
-          path && glm::length(nextTarget - transform().position()) <= PathReachingRadius) {
-        currentPatrolPointIndex = path->GetNextNodeIndex(currentPatrolPointIndex);
-        nextTarget = path->GetPositionOfPathNode(currentPatrolPointIndex);
+      if (const PatrolPath* path = Path(); path && DistanceToNext(*this) <= PathReachingRadius) {
+        TakeNextNode(*this, *path);
         // The destination is set only when the node changes, not every frame.
         HeadFor(nextTarget);
       }
